When a line is too long for the caller's buffer, `FLR_GetLine` returns it in pieces, and the cut can fall inside a UTF-8 character. One piece then ends with half a character and the next begins with the rest, so neither is valid text alone. If the buffer holds 5 bytes or more, a piece should end between characters, with the split character starting the next piece. Such a piece may be up to 3 bytes shorter. Windows-1252 bytes and the end of the text should come through as today. If the stream cannot go back, the read should fail.

When `FLR_GetLine` finds no line end in what it read, it puts the terminator at `buffer[n]` and returns the whole text as the line. For a short last line that is right. For a line longer than the buffer, `n` is simply `size - 1`, and nothing checks whether byte `size - 1` falls between two characters or inside one. The file comment says that a character is one UTF-8 sequence, so the line reader should respect that unit as well.

Take a buffer of 8 bytes and the text `abcdef`, then `C3 A9` (an accented e), then `g`. The read brings 7 bytes, and the last of them is `C3`. Today the first call returns `abcdef` plus a lone `C3`, and the next call starts with a lone `A9` followed by `g`. A caller that converts or displays each piece separately gets two broken characters. With the change, the first call returns `abcdef` and the second one begins with the whole `C3 A9`, followed by `g`.

The cut cannot be mended by reading the missing bytes, because the buffer is already full. The only other direction is back: the first bytes of the split character return to the stream and are read again by the next call. `FLR_GetLine` already seeks relative to the current position when it has read past the start of the next line, so this uses the same mechanism and adds no state between calls.

To find the split character, `unfinishedTail` walks back from the end of the buffer over continuation bytes, at most to the third byte from the end. It then compares the length that the byte it reaches announces with the number of bytes present. Three bytes are enough, since the longest sequence has four and an unfinished one therefore has at most three. If the walk stops on a byte that starts no longer sequence, the result is 0 and the piece stays as it is.

A lead byte at the end is not proof of a split. In Windows-1252 text, `E9` is a complete letter, and it can also be the last byte of the text. So I look at the next byte in the stream before deciding. If there is none, the piece stays whole. If there is one, it goes back with `stepBack`, and only a continuation byte causes the tail to be returned. With the same 8-byte buffer, `abcdef`, `E9`, a space and `g` still give a first piece of 7 bytes ending in `E9`, exactly as now. Without this look ahead, a text that ends exactly at the edge of the buffer could produce an extra piece holding a single letter.

The extra work applies only when `n == size - 1`. A shorter count means that the read brought less than the buffer can hold or that the text was cut short earlier, and in both cases there is no reason to move bytes to another piece. An ordinary long line of plain ASCII passes the check too, but its tail is 0, so `keepWholeCharacters` returns before it touches the stream.

Progress matters more than tidy pieces. With a buffer of 4 bytes, only 3 bytes of text fit, and a four-byte character could fill them without being complete. Returning all of them would leave an empty line and put the stream back where it started, so a loop over lines would never end. When the tail is the whole piece, I therefore keep it and the character is split as today. From 5 bytes upwards there is always room for four bytes of text, so a tail of at most three always leaves something in the piece. The fuzz target calls `FLR_GetLine` in a loop bounded by the input size, and every successful call still consumes at least one byte.

A stream that cannot go back is the awkward case. Once the next byte has been read, ignoring a failed step back would lose that byte. The function already treats this situation as a failed read through `readFailed`, and I follow that rule: the buffer becomes empty and the result is null. This is stricter than today for a long line on such a stream, but only when the buffer ends in an unfinished sequence and another byte follows.

The test for a continuation byte now has three users, so it becomes `isContinuation`, and `FLR_GetChar` calls it in place of its own mask. There `next` has already been checked for a negative value, so the condition gives the same answer as before. A caller that recognises a long line by a piece of exactly `size - 1` bytes would now miss some of them. I know of no such caller, but this still has to be checked.

Tests should pin down the two examples above, plus a three-byte and a four-byte character cut at each possible position, comparing the joined pieces with the input. They should also cover a text that ends on a lone lead byte exactly at the edge of the buffer, and a 4-byte buffer with a four-byte character, which must still reach the end. Running these on buffered and unbuffered streams is worthwhile, because `stepBack` probably behaves differently for the two.

@@ -1,7 +1,9 @@
 /* Byte, character and line input and output on a stream, buffered or not.
  * A character is one UTF-8 sequence; a byte that cannot continue the
  * sequence is left for the next read, so Windows-1252 text reads byte by
- * byte. Lines end at CR, LF or CR LF; a Ctrl-Z (byte 26) ends the text. */
+ * byte. Lines end at CR, LF or CR LF; a Ctrl-Z (byte 26) ends the text. A
+ * line too long for its buffer comes in pieces, which end between characters
+ * when the buffer has room for any whole one (5 bytes or more). */
 #include <cstring>
 
 #include "tarvex22.h"
@@ -21,6 +23,20 @@
   return 1;
 }
 
+// Whether the byte (negative: none) continues a UTF-8 sequence.
+bool isContinuation(int32_t byte) {
+  return byte >= 0 && (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text (count of at least 1) start a UTF-8
+// sequence without finishing it: 0 to 3.
+int32_t unfinishedTail(const uint8_t* bytes, int32_t count) {
+  int32_t tail = 1;
+  while (tail < 3 && tail < count && isContinuation(bytes[count - tail])) ++tail;
+  const int32_t length = static_cast<int32_t>(sequenceLength(bytes[count - tail]));
+  return length > tail ? tail : 0;
+}
+
 // Steps back count bytes: inside the read buffer on a buffered stream (0, or
 // -1 when they are no longer held), else by a seek (the new position or -1).
 int32_t stepBack(Stream* stream, uint32_t count) {
@@ -33,6 +49,23 @@
 char* readFailed(char* buffer) {
   buffer[0] = '\0';
   return nullptr;
+}
+
+// For a line buffer filled with count bytes: when its end splits a character,
+// the first bytes of that character go back to the stream. Answers how many
+// bytes stay in the line, or -1 when the stream cannot go back.
+int32_t keepWholeCharacters(Stream* stream, const uint8_t* bytes, int32_t count) {
+  const int32_t tail = unfinishedTail(bytes, count);
+  // A tail that is the whole piece stays: giving it back would make no progress.
+  if (tail == 0 || tail == count) return count;
+  // Only a continuation byte shows that the character goes on; a Windows-1252
+  // letter and the end of the text leave the piece as it is.
+  const int32_t next = flr_GetByte(stream);
+  if (next < 0) return count;
+  if (stepBack(stream, 1) < 0) return -1;
+  if (!isContinuation(next)) return count;
+  if (FLR_Seek(stream, -tail, FLR_SEEK_CUR) < 0) return -1;
+  return count - tail;
 }
 
 bool writeAll(Stream* stream, const void* data, uint32_t count) {
@@ -55,7 +88,7 @@
   while (character->length < length) {
     const int32_t next = flr_GetByte(stream);
     if (next < 0) return FLR_ERR_GET;
-    if ((next & 0xC0) != 0x80) {
+    if (!isContinuation(next)) {
       // Not a continuation byte: it starts the next character.
       stepBack(stream, 1);
       break;
@@ -93,6 +126,10 @@
   return byte;
 }
 
+// Reads one line without its line end. A line of more than size - 1 bytes
+// comes in pieces, one a call; a character that the end of the buffer would
+// split starts the next piece, so a piece can be up to 3 bytes shorter than
+// the buffer allows.
 TARVEX_API char* FLR_GetLine(char* buffer, int32_t size, Stream* stream) {
   if (!buffer || size < 1) return nullptr;
   buffer[0] = '\0';
@@ -127,7 +164,12 @@
     }
   }
   if (end < 0) {
-    // No line end: the whole text read is the line.
+    // No line end: the whole text read is the line, or a piece of it when the
+    // buffer is full.
+    if (n == size - 1) {
+      n = keepWholeCharacters(stream, bytes, n);
+      if (n < 0) return readFailed(buffer);
+    }
     buffer[n] = '\0';
     return buffer;
   }
